The two order-by tests about a catalog that cannot be read each spell out the same sequence by hand: break the locks, compile, mend the locks, then inspect single characters of the result. If the statement wrongly compiles, the failure shows only one character and not the program. Both tests should state their expectation plainly, and a wrong result should show what was compiled. What they check must stay the same.

Both tests first compile a harmless statement, then make ovFile_Lock fail from its first call on, compile the statement of interest, clear the failures and look at the returned text. Only the SQL differs in that second half. The expectation is encoded in two low-level checks: message[0] must be '!', and message.size() must be greater than 2. A reader has to know that Compile returns either a program listing or "! " followed by the error text before either check makes sense.

The character comparison also reports badly. Suppose the second compilation wrongly succeeds and returns a listing that starts with "0 ". Today EXPECT_EQ prints the character '0' against '!', and the size check passes because the listing is longer than two characters. The listing itself, which would tell whether a sort was planned or an index was read, is not printed. With the new form the same result fails with "compiled to:" followed by the whole listing. If compilation fails but gives no text, Compile returns "! ", whose size is 2. That fails today with "a message is wanted", and it still fails with those words afterwards.

I put the sequence into the fixture as a predicate, FailsWithoutLocks, next to Has, so that each test reads as one EXPECT_TRUE around its SQL. A plain bool would match Has more closely, but it would lose the reason for a failure. A void helper with the EXPECT calls inside would keep the reason, but it would report the helper's line instead of the test's. A ::testing::AssertionResult carries the text and leaves the failure at the calling line. GoogleTest already comes in through the fixture's base class, so no include is needed.

The order inside the helper matters. The failures have to be set after the first statement has compiled, because the first test depends on the table being open while its indexes are still unlisted. That statement therefore stays in each test, in front of the call. ClearFailures has to run before either return, so that an unexpected result does not leave the host failing its locks. The conditions are the exact opposites of the present checks: a first character other than '!' is a failure, and so is a size of 2 or less. An empty result is safe as well, since indexing a std::string at its size yields a NUL character, which is not '!'.

No statement changes, and the lock failure keeps its kind and span, so the tests cover the same paths as before: the plain ORDER BY, and the one inside a derived table behind a BETWEEN. One small difference remains: the two conditions are now tested in turn, so a result that breaks both reports only the first. Only an empty or very short text without '!' could do that, and the printed result then shows it anyway. The predicate needs no test of its own, since the two existing cases exercise its successful path.

@@ -20,6 +20,19 @@
     }
     bool Has(std::string_view line) {
         return ProgramListing(Generator()).find(line) != std::string::npos;
+    }
+    // Whether the compilation ends with a message when no file can be locked meanwhile.
+    ::testing::AssertionResult FailsWithoutLocks(std::string_view sql) {
+        TheHost().FailCall("ovFile_Lock", 1, FailureKind::kOutright, FailureSpan::kForEver);
+        const std::string result = Compile(sql);
+        TheHost().ClearFailures();
+        if (result[0] != '!') {
+            return ::testing::AssertionFailure() << "compiled to:\n" << result;
+        }
+        if (result.size() <= 2U) {
+            return ::testing::AssertionFailure() << "a message is wanted";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -138,23 +151,15 @@
 TEST_F(OrderBy, ReportsACatalogThatCannotBeRead) {
     Define("create index ia on t (a)");
     EXPECT_EQ(Compile("select 1 from t")[0], '0');  // the table is open, its indexes not listed
-    TheHost().FailCall("ovFile_Lock", 1, FailureKind::kOutright, FailureSpan::kForEver);
-    const std::string message = Compile("select a from t order by b");
-    TheHost().ClearFailures();
-    EXPECT_EQ(message[0], '!');
-    EXPECT_GT(message.size(), 2U) << "a message is wanted";
+    EXPECT_TRUE(FailsWithoutLocks("select a from t order by b"));
 }
 
 // Behind a BETWEEN the compilation goes on, to fail in the end.
 TEST_F(OrderBy, ReportsACatalogThatCannotBeReadForABound) {
     Define("create index ia on t (a)");
     EXPECT_EQ(Compile("select 1 from t, u")[0], '0');
-    TheHost().FailCall("ovFile_Lock", 1, FailureKind::kOutright, FailureSpan::kForEver);
-    const std::string message = Compile(
-        "select x from u where x between 1 and (select a from (select a from t order by b))");
-    TheHost().ClearFailures();
-    EXPECT_EQ(message[0], '!');
-    EXPECT_GT(message.size(), 2U) << "a message is wanted";
+    EXPECT_TRUE(FailsWithoutLocks(
+        "select x from u where x between 1 and (select a from (select a from t order by b))"));
 }
 
 }  // namespace
